The simulator's knowledge of numeric types is scattered. The width and signedness of a type are spelled out separately in the accepted range, the natural range, the register count, the integer encoding and the decoding. Whoever adds or corrects an integer type has to keep all of those in agreement by hand, and a mismatch would make the simulator a poor check on the library.

State these facts about each numeric type in one place and let the ranges, register counts, integer encoding and decoding follow from it. Callers must notice no difference: results, rejected values and register contents stay the same.

What the simulator knows about a numeric type is really two facts: how its bits are to be read, and how many of them there are. At present those two facts are never stated. They are implied five times over, in acceptedRange, naturalRange, valueRegisterCount, the integer part of encodeNumber, and decodeNumber, and each of these selects on the type code in its own way.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If somebody adds a signed 32-bit type and misses valueRegisterCount, its default branch reports one register while the encoder may well write two. If they miss acceptedRange, its default branch quietly applies -32768 to 65535. No compiler error points at either omission, because every one of these switches has a default branch.

This matters more here than in most helpers. DriveSimCore uses valueRegisterCount to decide whether a value's registers are defined, and it uses encodeNumber and decodeNumber to move numbers in and out of the holding registers. The simulator exists as a second implementation that the library is checked against, so a count that disagrees with the encoding would cast doubt on the wrong side.

I therefore want one function, formatOf, that maps a type code to a NumberFormat, which holds an Encoding and a number of bits. The encodings are Signed, Unsigned, Float and Boolean, and the widths are 8, 16 and 32. The default branch yields an unsigned 16-bit format, because that is what the defaults of naturalRange and decodeNumber amount to now: a range of 0 to 65535, and w[0] returned as it stands.

The obvious alternative is a table that lists the register count, the narrow range and the wide range for each type. It would gather the numbers in one place, but it would still let them contradict each other within a row, and encodeNumber and decodeNumber would still need to know about sign extension separately. Deriving the ranges from the width removes the possibility of contradiction, and the arithmetic is short.

That arithmetic starts from the largest unsigned value of the width, which maskOf supplies. For 8, 16 and 32 bits it is 255, 65535 and 4294967295. The lower bound of a signed type is minus half of that value plus one, which gives -128, -32768 and -2147483648. The upper bound is half of that value minus one, which gives 127, 32767 and 2147483647. All the intermediate results are integers far below the limit of exact double arithmetic, so the derived bounds equal the literals they replace.

The two ranges have to stay distinct. acceptedRange deliberately joins the signed and the unsigned reading, so it runs from the signed lower bound to the unsigned upper bound whatever the signedness of the type. naturalRange takes only the reading that belongs to the type. Float and boolean are not described by a width in this sense, so naturalRange keeps the explicit float limits and the pair 0 and 1 for them. acceptedRange is never asked about either, as its own comment already says.

For encoding, the separate branches for 32-bit integers, unsigned bytes, signed bytes and everything else become one path. The value is converted to uint32_t, which wraps modulo 2^32, and is then either sign-extended from the width of the type or masked to it. The high word goes out first if the width is above 16 bits, and the low word always follows. Sign extension makes no difference to the stored word of a 16-bit type, since only the low 16 bits are written, and for 32 bits it leaves the value as it is.

The signed byte is the case most easily broken, so I follow the value 200 with TypeByte. It passes the accepted range of -128 to 255. The present branch masks it to 0xC8, casts it to int8_t, which gives -56, and stores 0xFFC8. In the new path signExtend flips bit 7 of 0xC8 to get 0x48 and subtracts 0x80, which gives 0xFFFFFFC8, and the low word stored is again 0xFFC8. With TypeUnsignedByte the same 200 is masked only and is stored as 0x00C8, as it is now.

Decoding mirrors this. The raw value starts as w[0], and w[1] is combined with it only when the width is above 16 bits. That condition is essential, because the function receives a bare pointer and must not read a second word for a one-register type. For the words 0x8000 and 0x0000, TypeUnsignedInt gives 2147483648 and TypeInt gives -2147483648, both now and afterwards. Since raw is a uint32_t, the shift cannot produce a negative number, and the purpose of the old cast is preserved.

Small types also have to ignore or use the high byte exactly as they do today. decodeNumber reads only the low byte for both byte types, so the register 0x12C8 gives -56 as TypeByte and 200 as TypeUnsignedByte. signExtend applies the mask itself, and the unsigned branch applies it directly. A boolean is different: any bit of the register makes it true, so I give it a width of 16 and compare the whole raw value with zero. The register 0x0100 therefore still decodes to 1.

In valueRegisterCount the string types return before the numeric part is reached, and that order has to stay, because formatOf does not know strings and would treat them as one unsigned register. For the same reason encodeNumber and decodeNumber look at the width of the format rather than call valueRegisterCount. That function would answer 2 for TypeString4, whereas the numeric functions fall back to a single register for such a code today.

There are limits I accept. A further integer type of 8, 16 or 32 bits needs only its case in formatOf, apart from its code in the DataType enum. A new way of reading bits would need its own branch in naturalRange and decodeNumber and probably in encodeNumber. A 64-bit type would need wider helpers, since maskOf and signExtend work on 32 bits. The drive's types need none of that, so I see no reason to generalise further. The public signatures stay as they are, and the introductory comment has to change, because it speaks of two range tables that no longer exist.

A test should pin the behaviour at the boundaries rather than the new helpers, which are internal. For each integer type it should encode both ends of the accepted range and the first integer beyond each end, and compare the words. It should also decode 0x8000, 0xFFFF and 0x12C8 for the one-register types, and a pair with the high bit set for the 32-bit ones. Checking that the number of words from encodeNumber equals valueRegisterCount for each numeric type would guard the agreement that this work is about. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into a drive's 16-bit registers and back, and derives from a type code
  * which Modbus object holds a value and how many registers it takes. Numbers travel as double,
- * which holds every 32-bit integer exactly. Two range tables serve different ends: the wide one
- * decides which integers a write may carry, the narrow one bounds clampToType and the float check.
+ * which holds every 32-bit integer exactly. formatOf describes each numeric type once; its
+ * register count and two ranges follow from that. The wide range decides which integers a write
+ * may carry, the narrow one bounds clampToType and the float check.
  * Nothing here keeps state. The decoders take bare pointers, so the caller must supply as many
  * words as the type or length needs.
  */
@@ -21,6 +22,51 @@
     double max;
 };
 
+enum class Encoding { Signed, Unsigned, Float, Boolean };
+
+// The two facts about a numeric type from which its registers and ranges follow.
+struct NumberFormat {
+    Encoding encoding;
+    // 8 or 16 bits sit at the low end of one register, 32 bits take two registers.
+    int bits;
+};
+
+// Strings are not known here; like any other code they count as one unsigned register.
+NumberFormat formatOf(int type)
+{
+    switch (type) {
+    case TypeShort:
+        return { Encoding::Signed, 16 };
+    case TypeInt:
+        return { Encoding::Signed, 32 };
+    case TypeUnsignedInt:
+        return { Encoding::Unsigned, 32 };
+    case TypeFloat:
+        return { Encoding::Float, 32 };
+    case TypeBoolean:
+        return { Encoding::Boolean, 16 };
+    case TypeByte:
+        return { Encoding::Signed, 8 };
+    case TypeUnsignedByte:
+        return { Encoding::Unsigned, 8 };
+    default:
+        return { Encoding::Unsigned, 16 };
+    }
+}
+
+// The lowest `bits` bits set, which is also the largest unsigned value of that width.
+uint32_t maskOf(int bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Reads the lowest `bits` bits as a two's complement number.
+int32_t signExtend(uint32_t raw, int bits)
+{
+    const uint32_t sign = 1u << (bits - 1);
+    return static_cast<int32_t>(((raw & maskOf(bits)) ^ sign) - sign);
+}
+
 // What the protocol accepts when writing: a 16-bit type takes the register's
 // 16 bits either way, a 32-bit one likewise, the byte types -128 .. 255.
 Range acceptedRange(int type)
@@ -28,37 +74,23 @@
     // Each range joins the signed and the unsigned reading, so -1 and 65535 both pass for a 16-bit
     // type and both end as 0xFFFF. Float and boolean never get here: encodeNumber returns before
     // it asks.
-    switch (type) {
-    case TypeInt:
-    case TypeUnsignedInt:
-        return { -2147483648.0, 4294967295.0 };
-    case TypeByte:
-    case TypeUnsignedByte:
-        return { -128, 255 };
-    default:
-        return { -32768, 65535 };
-    }
+    const double top = maskOf(formatOf(type).bits);
+    return { -(top + 1) / 2, top };
 }
 
 Range naturalRange(int type)
 {
-    switch (type) {
-    case TypeShort:
-        return { -32768, 32767 };
-    case TypeInt:
-        return { -2147483648.0, 2147483647.0 };
-    case TypeUnsignedInt:
-        return { 0, 4294967295.0 };
-    case TypeFloat:
+    const NumberFormat format = formatOf(type);
+    const double top = maskOf(format.bits);
+    switch (format.encoding) {
+    case Encoding::Signed:
+        return { -(top + 1) / 2, (top - 1) / 2 };
+    case Encoding::Float:
         return { -3.4028234663852886e38, 3.4028234663852886e38 };
-    case TypeBoolean:
+    case Encoding::Boolean:
         return { 0, 1 };
-    case TypeByte:
-        return { -128, 127 };
-    case TypeUnsignedByte:
-        return { 0, 255 };
-    default:
-        return { 0, 65535 };
+    default:
+        return { 0, top };
     }
 }
 
@@ -94,14 +126,7 @@
     // zero or less counts as one character, so the result is never 0.
     if (isStringType(type))
         return (std::max(stringLength(type, length), 1) + 1) / 2;
-    switch (type) {
-    case TypeInt:
-    case TypeUnsignedInt:
-    case TypeFloat:
-        return 2;
-    default:
-        return 1;
-    }
+    return formatOf(type).bits > 16 ? 2 : 1;
 }
 
 int slotRegisterCount(int type, int length)
@@ -142,49 +167,38 @@
     if (rounded < r.min || rounded > r.max)
         return false;
     const auto whole = static_cast<int64_t>(rounded);
-    if (type == TypeInt || type == TypeUnsignedInt) {
-        // The conversion wraps modulo 2^32, so -1 and 4294967295 give the same bits.
-        const auto bits = static_cast<uint32_t>(whole);
-        words->push_back(static_cast<uint16_t>(bits >> 16));
-        words->push_back(static_cast<uint16_t>(bits & 0xFFFF));
-        return true;
-    }
-    if (type == TypeUnsignedByte) {
-        words->push_back(static_cast<uint16_t>(whole & 0xFF));
-        return true;
-    }
-    // 200 passes the range check, becomes 0xC8, reads as -56 and is stored as 0xFFC8.
-    if (type == TypeByte) {
-        // Sign-extended to the register.
-        words->push_back(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(whole & 0xFF))));
-        return true;
-    }
-    words->push_back(static_cast<uint16_t>(whole & 0xFFFF));
+    // The conversion wraps modulo 2^32, so -1 and 4294967295 give the same bits.
+    auto raw = static_cast<uint32_t>(whole);
+    const NumberFormat format = formatOf(type);
+    // A signed byte is sign-extended to the register: 200 passes the range check, becomes 0xC8,
+    // reads as -56 and is stored as 0xFFC8.
+    if (format.encoding == Encoding::Signed)
+        raw = static_cast<uint32_t>(signExtend(raw, format.bits));
+    else
+        raw &= maskOf(format.bits);
+    if (format.bits > 16)
+        words->push_back(static_cast<uint16_t>(raw >> 16));
+    words->push_back(static_cast<uint16_t>(raw & 0xFFFF));
     return true;
 }
 
 double decodeNumber(const uint16_t* w, int type)
 {
-    // The high word comes first. The cast before the shift keeps the sum unsigned; without it a
-    // high word of 0x8000 would turn an unsigned value negative. Only the three 32-bit types read
-    // w[1].
-    switch (type) {
-    case TypeShort:
-        return static_cast<int16_t>(w[0]);
-    case TypeInt:
-        return static_cast<int32_t>((static_cast<uint32_t>(w[0]) << 16) | w[1]);
-    case TypeUnsignedInt:
-        return (static_cast<uint32_t>(w[0]) << 16) | w[1];
-    case TypeFloat:
-        return std::bit_cast<float>((static_cast<uint32_t>(w[0]) << 16) | w[1]);
-    case TypeBoolean:
-        return w[0] != 0 ? 1 : 0;
-    case TypeByte:
-        return static_cast<int8_t>(w[0] & 0xFF);
-    case TypeUnsignedByte:
-        return w[0] & 0xFF;
-    default:
-        return w[0];
+    // The high word comes first. raw is unsigned before the shift; otherwise a high word of 0x8000
+    // would turn an unsigned value negative. Only the three 32-bit types read w[1].
+    const NumberFormat format = formatOf(type);
+    uint32_t raw = w[0];
+    if (format.bits > 16)
+        raw = (raw << 16) | w[1];
+    switch (format.encoding) {
+    case Encoding::Signed:
+        return signExtend(raw, format.bits);
+    case Encoding::Float:
+        return std::bit_cast<float>(raw);
+    case Encoding::Boolean:
+        return raw != 0 ? 1 : 0;
+    default:
+        return raw & maskOf(format.bits);
     }
 }
 
